The exit trigger table runs only against the full-screen slideshow window. The settings dialog's preview obeys the same settings but ends differently: a close request ends only its modal run, and the dialog's library must stay loaded. A trigger that fails to end the preview, or ends it wrongly, would go unnoticed there. Please cover the preview with keys, clicks and mouse movements, including inputs that must leave it running. On the clock label, the table tries a left press alone. Right presses and mouse movements on the clock should be checked too, in both kinds of window.

The exit trigger test builds its settings from a number, writes them, and constructs `TSaverMain window(nullptr)`. That null owner makes it the full-screen window, so the table says nothing about a preview, which is the same class built with the settings dialog as its owner and shown through `ShowModal`. The triggers are the same settings in both cases, but what a close means is different.

For a full-screen window, closing takes effect at once. For a preview, `Form` documents that a close request during a modal run ends the run with `ResultCancel`, and that `FormClose` runs and the form hides only after the nested loop has ended. The library belongs to the dialog and has to survive. A fault in that path, such as a mouse trigger that hides the window without ending its modal run, would pass the present table.

The obvious shortcut is a column in the existing table that selects the kind of window. I decide against it because the checks do not line up. The existing body can inspect the window straight after the input, whereas a preview does not give control back until its run is over. One body with a branch around almost every check would be harder to read than a second test with its own table.

So `previewExitTriggers` gets its own rows and its own body. The input has to be sent from inside the modal loop, because `ShowModal` blocks. A single-shot timer with the preview as its context does this, set up before the run starts. I give it 50 ms so that the loop is running and the window has been shown by the time the input arrives.

The moment of observation matters. Directly after `Perform`, inside the timer's handler, the modal loop has not unwound yet, so visibility cannot tell whether the input counted. `CloseRequested` can: it is true during a modal run as soon as a modal result has been set. I store its value in `requested` right there, and compare it with `closes` after the run has returned.

Many rows name an input that must not close the preview, and those would otherwise leave `ShowModal` blocking for good. The handler therefore calls `preview.Close()` after taking its samples. Where the input already asked for a close, this second request changes nothing. Where it did not, it ends the run, and `ShowModal` returns `ResultCancel` either way. That is why the return value alone proves nothing about a trigger, and why `requested` has to be stored first.

Two more samples make the result trustworthy. `openBefore` records that the preview was in its modal run with no close requested before the input was sent; without it, a preview that closed by itself would look like a working trigger. For rows that must not close, `timerKept` records that the image timer is still enabled, so the show really goes on and the window has not begun to shut down.

Take flags 13 with `Input::LeftOnArea` as an example. In binary 13 is 1101, so key, right and move are on and left is off. Today this kind of input is tried on a full-screen window only. In the preview test `requested` is false and `timerKept` is true after the press, and the handler's own `Close` then ends the run. With flags 2 and the same press, only the left trigger is on, `requested` is true before that `Close`, and the row expects a close.

After every run, whatever the row, the same things must hold: the preview is hidden, its image timer is disabled, the image library is still loaded and the dialog is still visible. The last two are what set a preview apart from a full-screen window that owns its library. To make the dialog's side the owner, the test calls `LoadImageLibrary` before it constructs the preview.

The clock label has a smaller gap. The row for it sends a left press with flags 15 and expects no close. `ClockLabel` documents that a press on the label reaches neither the window nor the picture area, without limiting that to one button. A label that kept only left presses to itself would let a right press through to the window, and the right trigger would end the show. `RightOnClock` with flags 15 pins this down.

Movement over the clock deserves a row as well. In place 0 the label sits 2 pixels from the window's top-left corner, in the band above the picture area, and only movements over the area count. `MoveOverClock` sends two movements to two different points of the label, because a single movement is only recorded and would not show a fault. The points are mapped from the label's own coordinates with `mapToGlobal`, so they follow the label wherever it is placed.

Both tests need the same translation from the flag number to a settings record. Copying those assignments would invite the two to drift apart, so they go into `ExitSettings`, next to `Perform`. It gives the four trigger fields, the clock and clock position 0 exactly the values the present body gives them. For example, flags 11 still mean key 1, left 1, right 0 and move 1. The existing test then writes the same record as before, and its checks stay as they are.

I leave out of the preview table the rows whose result depends on no movement having been seen before the input, such as the one where a first movement only records. The modal loop runs events for 50 ms before the input, and a movement that the platform delivers in that time would change what counts as the first. The full-screen test already has those rows. The preview's movement row uses two different positions, so it closes whether or not an earlier one was recorded.

Two comments have to follow. The opening comment of the file should say that the exit triggers are tested full screen and in the preview. The comment above `Input` speaks of one table with one value per row, which no longer fits when two tables share the values. The program itself needs no change: the rows state what the headers already promise, so they should pass as it stands.

@@ -1,5 +1,5 @@
 // The slideshow window on Qt's offscreen platform: construction, ticks, drawing, the clock, the
-// exit triggers, ownership of the library and the modal preview run.
+// exit triggers (full screen and preview), ownership of the library and the modal preview run.
 #include "SaverFixtures.h"
 
 #include "data/Config.h"
@@ -91,8 +91,8 @@
     QTimer dismiss;
 };
 
-// One value per row of the exit trigger table. Perform turns it into events, so the table can name
-// an input that takes several events or a particular target.
+// The inputs that the rows of the two exit trigger tables name. Perform turns each into events, so
+// a table can name an input that takes several events or a particular target.
 enum class Input {
     KeyA,
     Tab,
@@ -109,6 +109,8 @@
     LeftOnBand,
     RightOnBand,
     LeftOnClock,
+    RightOnClock,
+    MoveOverClock,
     MoveOnceOverArea,
     MoveTwiceInPlace,
     MoveThenMoveAway,
@@ -193,6 +195,15 @@
         break;
     case Input::LeftOnClock:
         QTest::mousePress(window.LabelTime(), Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case Input::RightOnClock:
+        QTest::mousePress(window.LabelTime(), Qt::RightButton, {}, QPoint(2, 2));
+        break;
+    case Input::MoveOverClock:
+        // Two different points of the label: over the picture area such a pair would count as a
+        // move.
+        SendMove(window.LabelTime(), window.LabelTime()->mapToGlobal(QPoint(2, 2)));
+        SendMove(window.LabelTime(), window.LabelTime()->mapToGlobal(QPoint(6, 8)));
         break;
     case Input::MoveOnceOverArea:
         SendMove(area, QPoint(100, 100));
@@ -242,6 +253,21 @@
         break;
     }
     }
+}
+
+// Quiet settings with the exit triggers of `flags` switched on (1 key, 2 left, 4 right, 8 move),
+// and with the clock in the left-top corner when `clock` is true.
+SettingsRecord ExitSettings(int flags, bool clock) {
+    SettingsRecord settings = QuietSettings();
+    // Takes the flags apart bit by bit: 13 is binary 1101, which gives key 1, left 0, right 1
+    // and move 1.
+    settings.exitOnKey = flags & 1;
+    settings.exitOnLeftClick = (flags >> 1) & 1;
+    settings.exitOnRightClick = (flags >> 2) & 1;
+    settings.exitOnMouseMove = (flags >> 3) & 1;
+    settings.showClock = clock ? 1 : 0;
+    settings.clockPosition = 0;
+    return settings;
 }
 
 } // namespace
@@ -637,6 +663,9 @@
         QTest::newRow("right on the bottom band") << 4 << false << Input::RightOnBand << true;
         // Every trigger is on, and still a press on the clock label does not close the window.
         QTest::newRow("left on the shown clock") << 15 << true << Input::LeftOnClock << false;
+        QTest::newRow("right on the shown clock") << 15 << true << Input::RightOnClock << false;
+        // The clock lies in the top band here, and only movements over the picture area count.
+        QTest::newRow("moves over the shown clock") << 15 << true << Input::MoveOverClock << false;
         QTest::newRow("first move only records") << 8 << false << Input::MoveOnceOverArea << false;
         QTest::newRow("move without moving") << 8 << false << Input::MoveTwiceInPlace << false;
         QTest::newRow("second move elsewhere") << 8 << false << Input::MoveThenMoveAway << true;
@@ -654,16 +683,7 @@
         QFETCH(Input, input);
         QFETCH(bool, closes);
         WriteLibrary(FourImages());
-        SettingsRecord settings = QuietSettings();
-        // Takes the flags apart bit by bit: 13 is binary 1101, which gives key 1, left 0, right 1
-        // and move 1.
-        settings.exitOnKey = flags & 1;
-        settings.exitOnLeftClick = (flags >> 1) & 1;
-        settings.exitOnRightClick = (flags >> 2) & 1;
-        settings.exitOnMouseMove = (flags >> 3) & 1;
-        settings.showClock = clock ? 1 : 0;
-        settings.clockPosition = 0;
-        WriteSettings(settings, 4);
+        WriteSettings(ExitSettings(flags, clock), 4);
         TSaverMain window(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -756,6 +776,71 @@
             // Cleared after the delete so that the global does not point at a destroyed window.
             SaverMain = nullptr;
         }
+    }
+
+    void previewExitTriggers_data() {
+        QTest::addColumn<int>("flags"); // as ExitSettings takes them
+        QTest::addColumn<bool>("clock");
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("closes");
+        // No row depends on the input's movement being the first one: the modal loop runs events
+        // before the input is sent.
+        QTest::newRow("key") << 1 << false << Input::KeyA << true;
+        QTest::newRow("key, exit on key off") << 14 << false << Input::KeyA << false;
+        QTest::newRow("tab") << 15 << false << Input::Tab << false;
+        QTest::newRow("shift+tab") << 15 << false << Input::ShiftTab << false;
+        QTest::newRow("ctrl+tab") << 1 << false << Input::CtrlTab << true;
+        QTest::newRow("alt+F4, every trigger off") << 0 << false << Input::AltF4 << true;
+        QTest::newRow("left on the area") << 2 << false << Input::LeftOnArea << true;
+        QTest::newRow("left on the area, off") << 13 << false << Input::LeftOnArea << false;
+        QTest::newRow("right on the area") << 4 << false << Input::RightOnArea << true;
+        QTest::newRow("right on the area, off") << 11 << false << Input::RightOnArea << false;
+        QTest::newRow("middle never") << 15 << false << Input::MiddleOnArea << false;
+        QTest::newRow("left on the bare band") << 2 << false << Input::LeftOnBand << true;
+        QTest::newRow("right on the bottom band") << 4 << false << Input::RightOnBand << true;
+        QTest::newRow("left on the clock") << 15 << true << Input::LeftOnClock << false;
+        QTest::newRow("right on the clock") << 15 << true << Input::RightOnClock << false;
+        QTest::newRow("moves over the clock") << 15 << true << Input::MoveOverClock << false;
+        QTest::newRow("second move elsewhere") << 8 << false << Input::MoveThenMoveAway << true;
+        QTest::newRow("move, exit on move off") << 7 << false << Input::MoveThenMoveAway << false;
+        QTest::newRow("moves over a band") << 15 << false << Input::MoveOverBand << false;
+    }
+    // The triggers in a preview: one that counts ends the modal run and nothing else, so the
+    // dialog and its library stay; any other input leaves the run going.
+    void previewExitTriggers() {
+        QFETCH(int, flags);
+        QFETCH(bool, clock);
+        QFETCH(Input, input);
+        QFETCH(bool, closes);
+        WriteLibrary(FourImages());
+        WriteSettings(ExitSettings(flags, clock), 4);
+        // Loaded before the preview is constructed, so the library is the dialog's.
+        LoadImageLibrary();
+        QWidget dialog;
+        dialog.show();
+        TSaverMain preview(&dialog);
+        QVERIFY(!preview.OwnsLibrary());
+
+        bool openBefore = false, requested = false, timerKept = false;
+        QTimer::singleShot(50, &preview, [&] {
+            openBefore = preview.InModalRun() && !preview.CloseRequested();
+            Perform(preview, input);
+            // Sampled inside the modal loop: the window hides only after the loop has ended.
+            requested = preview.CloseRequested();
+            timerKept = preview.ImageTimer().Enabled();
+            // Ends the run where the input did not; otherwise a second request, without effect.
+            preview.Close();
+        });
+        QCOMPARE(preview.ShowModal(), int(Form::ResultCancel));
+        QVERIFY(openBefore);
+        QCOMPARE(requested, closes);
+        if (!closes)
+            QVERIFY(timerKept);
+
+        QVERIFY(!preview.isVisible());
+        QVERIFY(!preview.ImageTimer().Enabled());
+        QVERIFY(ImageLibrary.IsLoaded());
+        QVERIFY(dialog.isVisible());
     }
 
     // The window's construction and its ticks only ask for pictures: the picture on show stays
